The content folder tests leave parts of the search unpinned. They should also show that:

- a refused `--content` folder never gives way to a complete `RAGFIELD_DATA` one;
- the variable wins over the source tree and works when the executable is unknown;
- a missing roster, or a variable naming a missing folder, is reported by name;
- a marker pointing at a missing folder falls through to the installed one;
- the caller's required entries and installed path steer the search.

Otherwise a regression could quietly load the wrong content. Existing checks stay, and the game's behaviour does not change.

The search takes its inputs from `ContentSearch`: an option, an environment value, the executable, a relative path to the installed content, and the list of required entries. The fixture sets the last three once, to `prefix/bin/ragfield`, `../share/ragfield` and the pair `roster.json` and `troops`. The present checks around precedence and the marker are sound, but several promises of the header can break without any of them failing. I want to close those gaps in the tests, with the search itself left alone.

The weakest spot is precedence between the two named sources. The present check sets the option to `source/data` and the variable to `half`, then expects `source/data`. The option is the complete folder there, so the check passes both when the option is final and when the search merely takes the first complete name. Those are different behaviours. A player who mistypes `--content` while `RAGFIELD_DATA` is exported should get an error, not a game running on other content.

Swapping the two folders separates these behaviours. With the option at `half` and the variable at `source/data`, a search that fell back would return `source/data` with no error. The new check expects `ok()` to be false, `userNamed` to be true, and an error that starts with `--content`, gives the path of `half` and ends in `(troops missing)`. For a root of `/tmp/ragfield-content-42`, that is `--content /tmp/ragfield-content-42/half: not a content folder (troops missing)`. The present lines never ask this question.

The variable also needs a check against the source tree. I put a marker for `source/data` beside the executable and let the variable name `prefix/share/ragfield`. Both folders are complete, so only the order decides the result, and the expected folder is the one the variable names. I then clear `executable` and ask again. The header says an empty path means the executable is unknown, and a named folder should not depend on knowing it. I do not test an unknown executable with no named folder, because the header does not say what should happen then.

The table of named folders is the right home for the refusal messages, since each row already runs through the same loop. Its refused rows cover a folder without `troops` from both sources, but a folder that does not exist only through the option. I add that case for the variable. I also add a folder called `bare`, which holds `troops` and no roster, for both sources. Because `half` lacks only `troops`, a message that always blamed `troops` would satisfy the present `half` rows, whereas the `bare` rows expect `(roster.json missing)`. I avoid a folder that lacks both entries, because nothing I know settles whether the message would name one or both.

For the marker, the present case points it at `half`, which exists but is incomplete. A source tree that has been moved or deleted since the build is just as plausible, and then the path in the marker leads nowhere. The new case writes `nowhere` into the marker and expects the installed folder. It sits just before the incomplete case, and `Marker` rewrites the file on each call, so the two do not affect each other.

The required list deserves its own test. The fixture always asks for the same two entries, so a search with those names built in could pass. I append `levels` to the list and create that folder only in the installed content. With the marker at `source/data`, the result should now be `prefix/share/ragfield`, while the fixture's two entries alone would make it `source/data`. Naming `source/data` through the option should be refused with `(levels missing)`. Once `levels` exists there too, the unnamed search should return to `source/data`, which shows that the missing entry was the reason for the detour.

The installed path has the same weakness, because the fixture only ever supplies `../share/ragfield`. I build complete content in `prefix/lib/games/ragfield`, pass `../lib/games/ragfield`, and expect that folder. The old `prefix/share/ragfield` stays complete on purpose, so a search that ignored the setting would return it and fail the check.

The same test then deletes the roster from the new location and searches once more, without a marker. I expect a failure whose error contains the new path with `(roster.json missing)`, and mentions neither the share folder nor the source tree. I use `find` here and not a comparison of the full text, because these checks are about which places are named. The wording around them can be pinned separately.

I considered a second fixture for the alternative layouts, but it would repeat most of the setup for two small variations. Creating the extra folders under the existing `root` keeps every case beside the behaviour it pins, and only `bare` is shared widely enough to belong in `SetUp`. All expectations follow from the header's description and the message forms already checked, so I expect them to hold with the search as it stands. That still has to be confirmed by running them.

@@ -24,6 +24,7 @@
         MakeContent(root / "source/data");
         fs::create_directories(root / "half");
         std::ofstream(root / "half/roster.json") << "{}";
+        fs::create_directories(root / "bare/troops");
         search.executable = root / "prefix/bin/ragfield";
         search.installedRelative = "../share/ragfield";
         search.required = {"roster.json", "troops"};
@@ -50,7 +51,10 @@
         {false, "source/data", true, ""},
         {true, "half", false, "--content " + (root / "half").string() + ": not a content folder (troops missing)"},
         {false, "half", false, "RAGFIELD_DATA " + (root / "half").string() + ": not a content folder (troops missing)"},
+        {true, "bare", false, "--content " + (root / "bare").string() + ": not a content folder (roster.json missing)"},
+        {false, "bare", false, "RAGFIELD_DATA " + (root / "bare").string() + ": not a content folder (roster.json missing)"},
         {true, "nowhere", false, "--content " + (root / "nowhere").string() + ": not a content folder (no such folder)"},
+        {false, "nowhere", false, "RAGFIELD_DATA " + (root / "nowhere").string() + ": not a content folder (no such folder)"},
     };
     for (const Case& c : cases) {
         ContentSearch s = search;
@@ -72,6 +76,20 @@
     both.option = root / "source/data";
     both.environment = (root / "half").string();
     EXPECT_EQ(FindContentFolder(both).dir, root / "source/data");
+    // A refused option does not give way to a complete folder in the variable.
+    both.option = root / "half";
+    both.environment = (root / "source/data").string();
+    const ContentFound refused = FindContentFolder(both);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.userNamed);
+    EXPECT_EQ(refused.error, "--content " + (root / "half").string() + ": not a content folder (troops missing)");
+    // The variable wins over a complete source tree, and needs no known executable.
+    Marker(root / "source/data");
+    ContentSearch variable = search;
+    variable.environment = (root / "prefix/share/ragfield").string();
+    EXPECT_EQ(FindContentFolder(variable).dir, root / "prefix/share/ragfield");
+    variable.executable.clear();
+    EXPECT_EQ(FindContentFolder(variable).dir, root / "prefix/share/ragfield");
 }
 
 TEST_F(ContentFolderTest, BuildTreeMarkerThenInstalledFolder) {
@@ -82,9 +100,43 @@
     // A marker beside the executable points at the source tree.
     Marker(root / "source/data");
     EXPECT_EQ(FindContentFolder(search).dir, root / "source/data");
+    // A marker whose folder is gone falls through to the installed folder.
+    Marker(root / "nowhere");
+    EXPECT_EQ(FindContentFolder(search).dir, root / "prefix/share/ragfield");
     // A marker whose folder is incomplete falls through to the installed folder.
     Marker(root / "half");
     EXPECT_EQ(FindContentFolder(search).dir, root / "prefix/share/ragfield");
+}
+
+TEST_F(ContentFolderTest, RequiredEntriesDecideWhatIsComplete) {
+    search.required.push_back("levels");
+    fs::create_directories(root / "prefix/share/ragfield/levels");
+    Marker(root / "source/data");
+    // The source tree lacks the extra entry, so the installed folder is the first complete one.
+    EXPECT_EQ(FindContentFolder(search).dir, root / "prefix/share/ragfield");
+    // Named by the user, the same source folder is refused for that entry.
+    ContentSearch named = search;
+    named.option = root / "source/data";
+    const ContentFound refused = FindContentFolder(named);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, "--content " + (root / "source/data").string() + ": not a content folder (levels missing)");
+    // With the entry in place the source tree comes first again.
+    fs::create_directories(root / "source/data/levels");
+    EXPECT_EQ(FindContentFolder(search).dir, root / "source/data");
+}
+
+TEST_F(ContentFolderTest, InstalledFolderFollowsTheGivenRelativePath) {
+    const fs::path installed = root / "prefix/lib/games/ragfield";
+    MakeContent(installed);
+    search.installedRelative = "../lib/games/ragfield";
+    EXPECT_EQ(FindContentFolder(search).dir, installed);
+    // The share folder is still complete, but it is neither tried nor named.
+    fs::remove(installed / "roster.json");
+    const ContentFound found = FindContentFolder(search);
+    EXPECT_FALSE(found.ok());
+    EXPECT_NE(found.error.find(installed.string() + " (roster.json missing)"), std::string::npos) << found.error;
+    EXPECT_EQ(found.error.find((root / "prefix/share/ragfield").string()), std::string::npos) << found.error;
+    EXPECT_EQ(found.error.find("source tree's"), std::string::npos) << found.error;
 }
 
 TEST_F(ContentFolderTest, NothingCompleteNamesEveryPlaceLookedIn) {
